The SFTP packet tests only touch file attributes through a directory listing, and the one file size they decode there is 42, so the upper half of the 8-byte size is always zero. A reader that lost the upper 32 bits would still pass. A reply that carries a single set of attributes is not tested either. Please cover sizes above 4 GiB, attribute replies on their own, attributes with no flag set and with all five kinds present, telling folders from other file types, and attribute bodies that are cut short. Also cover a request that sets no permissions.

The listing test builds its first entry with the flag word 0x0d and then writes the size as `std::string(4, '\0') + u32(42)`. The size is therefore 8 bytes on the wire, but its first 4 bytes are always zero. The expectation is that `names[0].attributes.size` equals 42, and that holds for a correct decoder as well as for one that throws the high half away. That is the main weakness I want to close.

A concrete value shows the difference. I take 0x140000000, which is 5368709120 bytes or 5 GiB. Its encoding is 00 00 00 01 followed by 40 00 00 00. A decoder that kept only the low half would return 1073741824, and the comparison with the full value would fail. With 42, the same faulty decoder returns 42 and the test stays green. The program uploads files, and it probably compares sizes it gets from the server, so a size that is silently cut would matter.

The second gap is the reply that carries attributes and nothing else. `decodeAttributes` is declared separately from `decodeNames` and takes an `SftpFields&`, so it reads from a position and leaves the rest for its caller. A listing only exercises it indirectly. I want to feed it a body of its own and also check that it stops exactly at the end, because one field too few would shift everything a listing reads after it.

For that I add a small helper, `attributesOf`, which wraps a body in `SftpFields`, decodes it and expects `atEnd()`. Taking the body as a `const std::string&` parameter is deliberate. `SftpFields` keeps only a `std::string_view`, so constructing it directly from a concatenated temporary in a local declaration would leave it pointing at freed memory. With the parameter, the temporary lives until the call has returned, and the returned `SftpAttributes` holds only optional integers.

The test file also needs a way to write 64-bit values. I add a `u64` helper that calls `u32` for the high half and then for the low half, so it inherits the big-endian encoding that the other helpers use. Going through `SftpRequest::u64` would also be possible, but it would mean cutting the header off a request again. Two calls to `u32` are easier to check by eye.

The raw flag words 0x0d, 0x06 and 0x80000000 are readable only to someone who knows the protocol, and the new cases would add several more. I give the five flags names and use them in the listing too. The values stay the same: size, permissions and times combine to 0x0d, and owner and permissions combine to 0x06. I keep these constants in the test rather than looking for them in the program, since the header declares none for attributes and a test that spells out the wire values itself is the stronger check.

In the listing I add a fourth entry with the 5 GiB size, placed directly after the entry that has only an extended name-value pair. Today that pair ends the body, so nothing follows it that would reveal whether it was skipped completely. With another entry behind it, a decoder that stopped after "name" would take "value" for the next file name, and the check on the fourth name would fail. The count at the front and the expected number of names both go from 3 to 4.

The framer test gets an `Attrs` packet at the end of its stream. This connects framing with decoding for that reply type and splits the 8-byte size across pieces of 1, 3 and 7 bytes. The stream grows from 63 to 84 bytes, so the piece size of 1000 still delivers everything in one append. The comment there counts the packets and has to say four. I check the type, the id and the decoded size of the new packet, because the type of an attribute reply is what tells a client how to read the body.

The direct attribute test starts with a flag word of 0. All three optionals must be empty, and `folder()` must be false because it needs permissions before it looks at the type bits. Next comes a size flag followed by eight zero bytes. That must give a present size of 0, since an empty file is not the same as a file of unknown size. I assert presence first and then compare the value, so a failure says which of the two is wrong.

Then I set every flag at once, in the order size, owner ids, permissions, times and extended pairs, with two pairs so that the count is respected. The two times are 1 and 1700000000, and `modified` must be the second one. A decoder that mixed up the order would show it in at least one of the checked values, and one that left a pair unread would fail the `atEnd()` check in the helper.

The folder check deserves its own values. `folder()` masks with 0170000 and compares with 0040000. A regular file (0100000) and a link (0120000) do not contain the folder bit, but a socket (0140000) and a block device (0060000) do. If someone simplified the comparison to a test of that single bit, the first two would still pass and the last two would not. Running all four with permissions 0755 pins the masked comparison down.

The table of bodies that run out has a size flag with no size at all, but nothing that stops in the middle of an attribute. I add an empty body, a size with 4 of its 8 bytes, one owner id instead of two, a permissions flag without a value, an access time without the modified time, and an extended name without its value. For example, a size flag followed by `u32(42)` has only 4 bytes left where 8 are needed, so `SftpFields` has to throw `SftpProtocolError`, which its declaration promises when the fields run out.

On the sending side, the header says that `attributes(0)` sets no permissions, while the present check covers 0755 only. For a `Mkdir` request with the name "d" the packet must have length 14: 1 type byte, 4 for the id, 5 for the name and 4 for a flag word of 0. With 0755 the length stays at 18, because the permissions add another 4 bytes. All of these cases rest on behaviour that the declarations already state, so I expect them to pass without any change to the program.

@@ -17,6 +17,29 @@
 
 std::string str(const std::string& text) {
     return u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The 8-byte big-endian encoding of a value, its high half first.
+std::string u64(std::uint64_t value) {
+    return u32(static_cast<std::uint32_t>(value >> 32)) + u32(static_cast<std::uint32_t>(value));
+}
+
+// The flags in front of a set of attributes; each announces fields that follow.
+constexpr std::uint32_t kSizeFlag = 0x01;
+constexpr std::uint32_t kOwnerFlag = 0x02;
+constexpr std::uint32_t kPermissionsFlag = 0x04;
+constexpr std::uint32_t kTimesFlag = 0x08;
+constexpr std::uint32_t kExtendedFlag = 0x80000000;
+
+// 5 GiB: both halves of the 8 bytes are set, so losing either one shows.
+constexpr std::uint64_t kLargeSize = 0x140000000;
+
+// The attributes in a body that holds nothing else; they must be read to its end.
+SftpAttributes attributesOf(const std::string& body) {
+    SftpFields fields(body);
+    const SftpAttributes attributes = decodeAttributes(fields);
+    EXPECT_TRUE(fields.atEnd());
+    return attributes;
 }
 
 // A packet of `type` for request `id`, its length in front.
@@ -41,16 +64,20 @@
     // 18 = 1 + 4 id + 5 for "d" + 4 for the attribute flags + 4 for the permissions that flag
     // announces.
     EXPECT_EQ(SftpRequest(SftpType::Mkdir, 1).string("d").attributes(0755).bytes(),
-              u32(18) + "\x0e" + u32(1) + str("d") + u32(4) + u32(0755));
+              u32(18) + "\x0e" + u32(1) + str("d") + u32(kPermissionsFlag) + u32(0755));
+    // 14 = 1 + 4 id + 5 for "d" + 4 for the attribute flags, which are 0 and announce nothing.
+    EXPECT_EQ(SftpRequest(SftpType::Mkdir, 1).string("d").attributes(0).bytes(),
+              u32(14) + "\x0e" + u32(1) + str("d") + u32(0));
 }
 
 // Replies arrive in pieces of any size and several in one piece; each comes out whole, once.
 TEST(SftpPacketTest, TheFramerCutsTheStreamIntoPacketsWhereverItIsSplit) {
     const std::string stream = packet(SftpType::Status, 1, u32(0) + str("OK") + str("")) +
                                packet(SftpType::Handle, 2, str("handle")) +
-                               packet(SftpType::Status, 3, u32(1) + str("") + str(""));
+                               packet(SftpType::Status, 3, u32(1) + str("") + str("")) +
+                               packet(SftpType::Attrs, 4, u32(kSizeFlag) + u64(kLargeSize));
     // Pieces of 1, 3 and 7 bytes split lengths, headers and fields at every offset; 1000 exceeds
-    // the whole stream, so all three packets arrive in one append.
+    // the whole stream, so all four packets arrive in one append.
     for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
         SCOPED_TRACE(piece);
         SftpFramer framer;
@@ -59,11 +86,14 @@
             framer.append(stream.substr(at, piece));
             while (auto next = framer.next()) packets.push_back(*next);
         }
-        ASSERT_EQ(packets.size(), 3u);
+        ASSERT_EQ(packets.size(), 4u);
         EXPECT_EQ(packets[0].id, 1u);
         EXPECT_EQ(decodeStatus(packets[0].body).message, "OK");
         EXPECT_EQ(decodeHandle(packets[1].body), "handle");
         EXPECT_EQ(decodeStatus(packets[2].body).code, SftpStatusCode::Eof);
+        EXPECT_EQ(packets[3].type, static_cast<std::uint8_t>(SftpType::Attrs));
+        EXPECT_EQ(packets[3].id, 4u);
+        EXPECT_EQ(attributesOf(packets[3].body).size, kLargeSize);
         // Nothing is left buffered once the last packet is taken.
         EXPECT_EQ(framer.pending(), 0u);
     }
@@ -93,16 +123,17 @@
 
 // A listing: names with and without sizes, permissions and the other attributes skipped.
 TEST(SftpPacketTest, NamesGiveTheirKindAndSize) {
-    // Per the SFTP attribute flags: the first entry has size, permissions and times (size as 8
-    // bytes); the second has owner ids and folder permissions but no size; the third only an
-    // extended name-value pair, which is skipped.
+    // Per the SFTP attribute flags: the first entry has size, permissions and times; the second
+    // has owner ids and folder permissions but no size; the third only an extended name-value
+    // pair, which is skipped; the fourth, found right behind that pair, a size above 4 GiB.
     const std::string fields =
-        u32(3) + str("index.html") + str("-rw-r--r-- 1 u g 42 Jan 1 index.html") + u32(0x0d) +
-        std::string(4, '\0') + u32(42) + u32(0100644) + u32(1) + u32(1700000000) + str("Data") +
-        str("") + u32(0x06) + u32(1000) + u32(1000) + u32(040755) + str("odd") + str("") +
-        u32(0x80000000) + u32(1) + str("name") + str("value");
+        u32(4) + str("index.html") + str("-rw-r--r-- 1 u g 42 Jan 1 index.html") +
+        u32(kSizeFlag | kPermissionsFlag | kTimesFlag) + u64(42) + u32(0100644) + u32(1) +
+        u32(1700000000) + str("Data") + str("") + u32(kOwnerFlag | kPermissionsFlag) + u32(1000) +
+        u32(1000) + u32(040755) + str("odd") + str("") + u32(kExtendedFlag) + u32(1) +
+        str("name") + str("value") + str("video.mp4") + str("") + u32(kSizeFlag) + u64(kLargeSize);
     const auto names = decodeNames(fields);
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0].name, "index.html");
     EXPECT_EQ(names[0].attributes.size, 42u);
     EXPECT_EQ(names[0].attributes.modified, 1700000000u);
@@ -113,6 +144,35 @@
     EXPECT_FALSE(names[1].attributes.size);
     EXPECT_EQ(names[2].name, "odd");
     EXPECT_FALSE(names[2].attributes.permissions);
+    EXPECT_EQ(names[3].name, "video.mp4");
+    EXPECT_EQ(names[3].attributes.size, kLargeSize);
+}
+
+// A reply with one set of attributes: any of them may be missing, and all may be there.
+TEST(SftpPacketTest, AttributesAreReadByTheirFlags) {
+    const SftpAttributes none = attributesOf(u32(0));
+    EXPECT_FALSE(none.size);
+    EXPECT_FALSE(none.permissions);
+    EXPECT_FALSE(none.modified);
+    EXPECT_FALSE(none.folder());
+    // An empty file has a size of 0, which is not the same as no size.
+    const SftpAttributes empty = attributesOf(u32(kSizeFlag) + u64(0));
+    ASSERT_TRUE(empty.size);
+    EXPECT_EQ(*empty.size, 0u);
+    // The access time comes before the modified time; the two extended pairs are skipped.
+    const SftpAttributes all = attributesOf(
+        u32(kSizeFlag | kOwnerFlag | kPermissionsFlag | kTimesFlag | kExtendedFlag) +
+        u64(kLargeSize) + u32(1000) + u32(1001) + u32(040700) + u32(1) + u32(1700000000) + u32(2) +
+        str("a") + str("1") + str("b") + str("2"));
+    EXPECT_EQ(all.size, kLargeSize);
+    EXPECT_EQ(all.permissions, 040700u);
+    EXPECT_EQ(all.modified, 1700000000u);
+    EXPECT_TRUE(all.folder());
+    // A file, a link, a socket and a block device; the last two share a bit with the folder type.
+    for (std::uint32_t type : {0100000u, 0120000u, 0140000u, 0060000u}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(attributesOf(u32(kPermissionsFlag) + u32(type | 0755u)).folder());
+    }
 }
 
 // Bodies cut short or claiming more than they hold are refused, never read past their end.
@@ -125,6 +185,13 @@
         {"more names than given", [] { decodeNames(u32(2) + str("a") + str("") + u32(0)); }},
         {"size flag without a size", [] { decodeNames(u32(1) + str("a") + str("") + u32(1)); }},
         {"a billion names", [] { decodeNames(u32(1000000000)); }},
+        {"attributes without their flags", [] { attributesOf(""); }},
+        {"half a size", [] { attributesOf(u32(kSizeFlag) + u32(42)); }},
+        {"one owner id of two", [] { attributesOf(u32(kOwnerFlag) + u32(1000)); }},
+        {"permissions flag without permissions", [] { attributesOf(u32(kPermissionsFlag)); }},
+        {"access time without a modified time", [] { attributesOf(u32(kTimesFlag) + u32(1)); }},
+        {"extended name without its value",
+         [] { attributesOf(u32(kExtendedFlag) + u32(1) + str("name")); }},
         {"extension without its data", [] { decodeExtensions(str("posix-rename@openssh.com")); }},
     };
     for (const auto& [what, decode] : cases) {
